Holding Ctrl+C over the main window runs the whole "結果をコピー" command again for every key repeat. Each run formats the result fields, takes the clipboard and restarts the status message, although the results are the same. Pressing the key again with unchanged results also rewrites an identical text, so clipboard listeners are woken for nothing.

One key press should make one copy, however long the key is held. A text that the clipboard already holds as this program's own plain text should not be written again. The copied text and both status messages should stay as they are, and each new press should still be confirmed.

The copy action does all its work in the lambda passed to `edit->addAction`. Each time it fires, it calls `form.results().text(form.model())`, passes any non-empty text to `QGuiApplication::clipboard()->setText(text)` and then shows a status message for `kMessageMilliseconds`, which is 4000. For a single click in the menu that is the right amount of work. The action also carries `QKeySequence::Copy`, though, and a `QAction` auto-repeats by default. While the key is held over the client area, the lambda therefore runs at the keyboard's repeat rate.

Formatting is the cheaper part of a run. `ResultFields::text` builds one line per field with its name, number and unit, which is a handful of short strings. The `setText` call costs more, because it creates a new `QMimeData`, claims the clipboard from the window system and emits `QClipboard::dataChanged`. Other programs that watch the clipboard, such as a history tool, probably react to each of these claims. So the cost of a held key lands partly outside this program.

Take a result text of "A" and one press followed by 60 key repeats. Under the present lines the lambda runs 61 times, so "A" is formatted 61 times, written to the clipboard 61 times and confirmed 61 times. With auto-repeat off, the same gesture gives one run, one formatting and one confirmation. It gives at most one write, and the clipboard ends up holding "A" in both cases.

The direct remedy for the held key is `copy->setAutoRepeat(false)`. I prefer it to a timer or a time stamp inside the handler, because Qt already distinguishes a repeat from a new press and the handler cannot. Qt still matches the repeated key event to the shortcut and only declines to trigger the action. As far as I know the event is then consumed, so the repeats should not reach the widget below. The menu entry uses the same action, and a click there is not a key repeat, so it behaves as before.

That leaves separate presses with unchanged results, where the action has to run because the user expects a confirmation. The write is the part I can skip, provided the clipboard already holds exactly what `setText` would put there. The new `holdsPlainText` answers that question, and `copyResults` writes only when the answer is no. If the user presses twice with "A" unchanged, today's code writes twice. The new code writes at most once where the platform reports that we own the clipboard, and it still shows "計算結果をコピーしました" both times.

I considered remembering the last copied text in the lambda, but that would be wrong as soon as anything else is copied in between. Suppose "A" is copied, then "B" is copied in another program, and then the user presses Ctrl+C here again. A remembered "A" would suppress the write and leave "B" on the clipboard. Asking the clipboard itself avoids this: `ownsClipboard()` is false after the other program has copied, so "A" is written again.

The ownership check comes first for a second reason. Reading content that belongs to another program may mean transferring it from that program, and this can be slower than the write I want to avoid. When we own the clipboard, the data is normally our own object in memory and the comparison is cheap. A platform plugin that never reports ownership simply takes the writing path every time, which is today's behaviour.

Equal text alone is not enough either. Another window of this program may put a richer format beside the same plain text, and today's `setText` would replace both with plain text. For that reason `holdsPlainText` also requires `formats()` to be exactly "text/plain". If a platform lists the formats differently, the comparison fails and the text is written, so a wrong guess costs only the saving. A null `mimeData()` counts as not holding the text.

The handler grows beyond what reads well inside an `addAction` call, so it becomes a function of its own with an early return for the empty text. In that case the clipboard is not consulted, and "コピーする計算結果がありません" appears as it does now. The text is still read when the action fires, so a new calculation is picked up at the next press. One visible difference remains: while the key is held, the status message is no longer restarted, so it disappears four seconds after the press even if the key is still down.

A test should send one key press and several auto-repeat events to the client area and expect a single trigger of `actionCopyResults`. A second test should copy, put a different text on the clipboard, copy again and expect the result text back. Counting `dataChanged` over two separate presses pins down the skipped write, but only on a platform whose plugin reports ownership. The offscreen plugin probably does not, so that check needs a condition on `ownsClipboard()`. An empty result should leave an existing clipboard text untouched.

@@ -4,7 +4,8 @@
  * entry copies the result fields, and a help menu follows. addCopyResults looks the edit menu up
  * by object name, so a menu named menuEdit must already be on the bar when it runs; it runs after
  * document.buildMenus. The object names on the menus and actions let other code find them with
- * findChild.
+ * findChild. The copy command runs once per key press, however long the key is held, and does not
+ * write a text again that the clipboard already holds from this program.
  */
 #include "app/MainMenu.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 
 #include "app/DrawingDocument.h"
@@ -22,20 +24,38 @@
 namespace {
 constexpr int kMessageMilliseconds = 4000;
 
+// Whether the clipboard already holds exactly what setText(text) would put there: this program's
+// own plain text with no other format beside it. Another program's content is not looked at:
+// fetching it from there can take longer than writing the text.
+bool holdsPlainText(const QClipboard& clipboard, const QString& text) {
+    if (!clipboard.ownsClipboard()) return false;
+    const QMimeData* held = clipboard.mimeData();
+    return held != nullptr && held->formats() == QStringList{QStringLiteral("text/plain")} &&
+           held->text() == text;
+}
+
+// The text is read when the action fires, so it holds the latest results. An empty text leaves
+// the clipboard as it was and says so in the status bar for four seconds. A text the clipboard
+// holds already is confirmed but not written again, which would wake every clipboard listener.
+void copyResults(Form1& form) {
+    const QString text = form.results().text(form.model());
+    if (text.isEmpty()) {
+        form.statusBar()->showMessage(QStringLiteral("コピーする計算結果がありません"),
+                                      kMessageMilliseconds);
+        return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!holdsPlainText(*clipboard, text)) clipboard->setText(text);
+    form.statusBar()->showMessage(QStringLiteral("計算結果をコピーしました"),
+                                  kMessageMilliseconds);
+}
+
 // "編集" → "結果をコピー" (Ctrl+C where no field takes it): the result fields as text.
 void addCopyResults(Form1& form) {
     QMenu* edit = form.menuBar()->findChild<QMenu*>(QStringLiteral("menuEdit"));
     edit->addSeparator();
-    // The text is read when the action fires, so it holds the latest results. An empty text leaves
-    // the clipboard as it was and says so in the status bar for four seconds.
-    QAction* copy = edit->addAction(QStringLiteral("結果をコピー"), &form, [&form] {
-        const QString text = form.results().text(form.model());
-        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
-        form.statusBar()->showMessage(text.isEmpty()
-                                          ? QStringLiteral("コピーする計算結果がありません")
-                                          : QStringLiteral("計算結果をコピーしました"),
-                                      kMessageMilliseconds);
-    });
+    QAction* copy = edit->addAction(QStringLiteral("結果をコピー"), &form,
+                                    [&form] { copyResults(form); });
     copy->setObjectName(QStringLiteral("actionCopyResults"));
     copy->setShortcut(QKeySequence::Copy);
     // Within the client area only: the tool windows above it take Ctrl+C for their own copy.
@@ -43,6 +63,9 @@
     // Adding the action to the client area makes its widget-with-children shortcut active there;
     // without it Ctrl+C would not reach the action from the fields.
     form.clientArea()->addAction(copy);
+    // A held Ctrl+C is one copy: the results do not change while the key repeats, and each repeat
+    // would format them and take the clipboard again.
+    copy->setAutoRepeat(false);
 }
 
 }  // namespace
